When some of the window layout checks fail, the output does not say what went wrong. A focus check on the browser pane does not name the widget that has the focus. A wrong column width, header picture or accessible cell is reported without its column or row. A missing accessible interface for the window, the Start button or the banner crashes the run, and so can a pane without a view after the page wait. These failures should be reported as ordinary test failures that say what was found and where. What the tests accept must stay the same.

These checks are correct when they pass, but several are poor at failing. They fall into two groups: checks whose failure message leaves out the one fact a maintainer needs, and places where a failed precondition leads to a null dereference instead of a reported failure. Both matter most in an automated run, where the log may be all there is to work from.

The focus checks on the pane are the clearest case of the first group. In `CheckTabCycle`, `QTRY_VERIFY(inPane())` runs once in the forward pass and once in the backward pass. If Tab skips the pane and lands on `IpaddressEdit`, the report says that `inPane()` returned false and nothing more. Whether the focus moved too far, did not move at all or vanished is exactly what decides where to look next, so the message should name the widget that holds it.

I want a small function that describes the current focus, giving the widget's class and object name, or saying that no widget has the focus. The class name is needed because the focus can sit in a child view of the engine, and such a view probably has no object name. For the skipped pane, the failure then reads `QLineEdit "IpaddressEdit" has the focus`, assuming that the box is a plain `QLineEdit`. The function belongs at file level rather than inside `CheckTabCycle`, because `tabOrderAfterPaneStarts` has a focus check with the same weakness.

Timing matters for that message. `QTRY_VERIFY2` keeps polling its condition and builds the message only once the wait is over, so the text describes the focus at the moment of failure and not just after the key press. That lets me pass the call directly in the macro and keep no variable for it. The condition and the default timeout stay as they are, so a slow focus change gets the same patience as today.

The loop that starts from no focus has a further problem: one source line serves both Tab and Shift+Tab, so the reported line number cannot tell them apart. I therefore want the key combination, the expected stop and the actual focus in one message. If Shift+Tab wrongly lands on `ListView`, the text says that Shift+Tab from no focus should reach `BitBtn1`, followed by the widget that has the focus. Comparing the pointers with `==` inside `QTRY_VERIFY2` is as strict as the present `QTRY_COMPARE`. The check that the focus was really cleared gets the same description.

The column loop in `listHasDesignColumns` has the same ambiguity. Suppose the column with index 3 is 100 pixels wide and should be 120. Today the comparison prints 100 against 120, and since several columns share the width 120, the reader cannot tell which one is wrong. With the index in the message it becomes `column 3 is 100 wide, not 120`. The header picture is worse, because a missing picture on column 0 shows up only as true compared with false. It should read `column 0 has no header picture`. The caption comparison can stay, since it already prints both texts and the expected caption points to its column.

I considered collecting the widths into a list and comparing whole lists, which would also give an index. I prefer explicit messages here, because the picture check and the cell check need wording of their own anyway, and one pattern across the file is easier to follow. `QVERIFY2` with `qPrintable` and a formatted string does the job without any new macro or header.

The accessible cells are compared in a nested loop of nine rows by five columns, so a single line stands for 45 checks. A failure there prints the two texts but not the position, and a null cell prints no position either. If the cell at row 4, column 1 came back with an empty name, the new text would begin `row 4, column 1 is named ""` and go on to the expected text from `Rows192`. I fill in the two strings with one `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The second group is about crashes. In `controlsAreAccessible`, the interface for the window is queried and its role is read straight away, with no check in between, and the Start button and the banner are used in the same way further down. `queryAccessibleInterface` may return null, and then the process dies and takes the remaining tests' results with it. I want one loop ahead of these uses that asks for the three interfaces and names the widget that has none. Asking twice should be harmless, because Qt keeps the interface it has made for an object.

`tabOrderAfterPaneStarts` has a similar hazard. `WaitForPage` and `CheckTabCycle` are void functions, and a failed check in a helper returns only from that helper, so the test carries on. `View()` is null while the engine has not arrived, and the last check dereferences it. `QTest::currentTestFailed()` after the two calls lets the test stop at the first real failure. One such check after both calls is enough, since it is the dereference below that must not be reached.

I still want an explicit check that the view exists, because I have not confirmed that `WaitForPage` itself fails in every case where no view arrives. It sits just before the first use of the view. Any run that passes today already has a view at that point, so the new check cannot turn a passing run red. The final focus check keeps calling `View()` on every poll instead of holding a pointer, in case the pane replaces its view.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that every condition stays as strict as before: the same widths, the same rule that column 0 alone has a picture, the same texts from `Rows192` and the same focus stops. A good manual check is to change one expected value at a time, such as a width, and read the resulting output.

@@ -35,6 +35,21 @@
 private:
     void CheckTabCycle();
 };
+
+namespace {
+
+// Says which widget has the focus now, for the message of a failed focus check. The class is given
+// too, since a child view of the engine may have no object name.
+QString FocusReport() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+        return QStringLiteral("no widget has the focus");
+    }
+    return QStringLiteral("%1 \"%2\" has the focus")
+        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+}
+
+} // namespace
 
 // Tab and Shift+Tab go round ListView, WebBrowser, IpaddressEdit and BitBtn1.
 void LayoutTest::CheckTabCycle() {
@@ -54,7 +69,7 @@
     // cycle wraps from BitBtn1.
     Window->ListView->setFocus();
     press(Qt::NoModifier);
-    QTRY_VERIFY(inPane());
+    QTRY_VERIFY2(inPane(), qPrintable(FocusReport()));
     press(Qt::NoModifier);
     QTRY_COMPARE(QApplication::focusWidget(), Window->IpaddressEdit);
     press(Qt::NoModifier);
@@ -68,7 +83,7 @@
     press(Qt::ShiftModifier);
     QTRY_COMPARE(QApplication::focusWidget(), Window->IpaddressEdit);
     press(Qt::ShiftModifier);
-    QTRY_VERIFY(inPane());
+    QTRY_VERIFY2(inPane(), qPrintable(FocusReport()));
     press(Qt::ShiftModifier);
     QTRY_COMPARE(QApplication::focusWidget(), Window->ListView);
 
@@ -78,9 +93,14 @@
     for (const auto& [modifier, start] : starts) {
         // With the focus cleared no widget can receive the key, so it is sent to Window itself.
         QApplication::focusWidget()->clearFocus();
-        QVERIFY(!QApplication::focusWidget());
+        QVERIFY2(!QApplication::focusWidget(), qPrintable(FocusReport()));
         QTest::keyClick(Window, Qt::Key_Tab, modifier);
-        QTRY_COMPARE(QApplication::focusWidget(), start);
+        // Both passes fail on the same line, so the message says which keys were pressed.
+        const QString keys = modifier == Qt::ShiftModifier ? QStringLiteral("Shift+Tab")
+                                                           : QStringLiteral("Tab");
+        QTRY_VERIFY2(QApplication::focusWidget() == start,
+                     qPrintable(QStringLiteral("%1 from no focus should reach %2, but %3")
+                                    .arg(keys, start->objectName(), FocusReport())));
     }
 }
 
@@ -145,11 +165,17 @@
     QCOMPARE(header->count(), captions.size());
     for (int column = 0; column < captions.size(); ++column) {
         QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), captions[column]);
-        QCOMPARE(header->sectionSize(column), widths[column]);
+        const int width = header->sectionSize(column);
+        QVERIFY2(width == widths[column], qPrintable(QStringLiteral("column %1 is %2 wide, not %3")
+                                                         .arg(column)
+                                                         .arg(width)
+                                                         .arg(widths[column])));
         const QVariant picture = model->headerData(column, Qt::Horizontal, Qt::DecorationRole);
         // Only column 0 carries a header picture: its DecorationRole must be set, and it must be
         // null for the other four.
-        QCOMPARE(picture.isNull(), column != 0);
+        const QString found = picture.isNull() ? QStringLiteral("column %1 has no header picture")
+                                               : QStringLiteral("column %1 has a header picture");
+        QVERIFY2(picture.isNull() == (column != 0), qPrintable(found.arg(column)));
     }
     // Sections can be neither dragged nor clicked, yet column 1 can still be resized by hand.
     QVERIFY(!header->sectionsMovable());
@@ -207,17 +233,31 @@
     REQUIRE_REAL_ENGINE();
     WaitForPage();
     CheckTabCycle();
+    // A failed check in either call returns from that call only, so the test has to stop itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(Window->WebBrowser->View(), "the pane has no view after the wait for its page");
     // Arriving in the pane with the keyboard puts the focus in the page itself.
     Window->ListView->setFocus();
     QTest::keyClick(Window->ListView, Qt::Key_Tab);
     // Either the view itself or one of its children may take the focus.
-    QTRY_VERIFY(Window->WebBrowser->View()->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == Window->WebBrowser->View());
+    QTRY_VERIFY2(Window->WebBrowser->View()->isAncestorOf(QApplication::focusWidget()) ||
+                     QApplication::focusWidget() == Window->WebBrowser->View(),
+                 qPrintable(FocusReport()));
 }
 
 void LayoutTest::controlsAreAccessible() {
     // Calculate fills the list first, so the table interface has rows to report.
     Calculate("192.168.1.10");
+    // These three are used below without a check of their own, so a missing interface has to fail
+    // here, by name, instead of crashing there.
+    const QList<QWidget*> widgets = {Window, Window->BitBtn1, Window->Image1};
+    for (QWidget* widget : widgets) {
+        QVERIFY2(QAccessible::queryAccessibleInterface(widget),
+                 qPrintable(QStringLiteral("\"%1\" has no accessible interface")
+                                .arg(widget->objectName())));
+    }
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Window);
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), "Sorvan IP Subnet Calc");
@@ -252,9 +292,17 @@
     for (int row = 0; row < 9; ++row) {
         for (int column = 0; column < 5; ++column) {
             QAccessibleInterface* cell = table->cellAt(row, column);
-            QVERIFY(cell);
+            QVERIFY2(cell, qPrintable(QStringLiteral("no cell at row %1, column %2")
+                                          .arg(row)
+                                          .arg(column)));
             // Each cell's accessible name must equal the text of the same cell in Rows192.
-            QCOMPARE(cell->text(QAccessible::Name), Rows192[row][column]);
+            const QString name = cell->text(QAccessible::Name);
+            const QString& expected = Rows192[row][column];
+            QVERIFY2(name == expected,
+                     qPrintable(QStringLiteral("row %1, column %2 is named \"%3\", not \"%4\"")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(name, expected)));
         }
     }
 }
